The store-loop yardstick in the curve benchmark dereferences its circle without checking that the curve was made, so a refused circle crashes the whole run. A curve that did not take the requested resolution is also timed as if its display body had the full point count, and the store loop would write past its end. Both cases should skip the affected benchmark with an error that says why.

`Walk` tests its curve for null and skips with "refused", but `BM_store_three_floats` calls `c->MakeBody()` on the result of `Circle()` straight away. `RbsplineP` returns null for arrays or knots it does not accept, so a mistake in the circle's data gives a clean skip in the circle benchmark and a null dereference in the yardstick. That crash would also lose the closing table for the benchmarks that had already run.

The second gap is quieter. `SetCurveRes` refuses a resolution above `kMaxCurveRes`, which is 2097152, and leaves the curve as it was; its message goes nowhere here, because the benchmarks run with a port that drops every message. Neither function checks for this. Suppose someone raises `kPoints` to 3000000, with `kIntervals` one less. The circle then keeps the default resolution of 8, and `MakeBody` gives it 9 points. Under the present lines the store loop writes indices 0 to 2999999 through `pts`, far past those 9 points. `Walk` would evaluate 9 points per iteration while the figures are probably still divided by 3000000, so the time per point would look absurdly good. Under the new lines both benchmarks stop before the body is made and report "resolution refused". With a null circle, the yardstick reports "refused" instead of crashing.

I put the two checks and the `MakeBody` call into one helper, `BodyPoints`, which returns the points or null once the benchmark is marked as skipped. Repeating the null test in the yardstick would fix the crash but leave the size assumption unchecked in both places. Clamping the store loop to the body's real size would avoid the overrun, but it would compare loops of different lengths without saying so, and a yardstick must not do that. Failing visibly is the better outcome for a measurement.

The helper compares `GetCurveRes()` with `kIntervals` before it makes the body. The body has resolution + 1 points by the contract of `MakeBody`, so the resolution settles the size, and a curve of the wrong size is never evaluated. The test is for inequality, not only for a smaller value, because a larger body would distort the figures as well. The helper takes a plain `pcurve*`, so `Walk` and the yardstick can both pass their `unique_ptr` through `get()` and keep ownership for as long as the loop uses the points.

For curves that are made at the requested resolution, the calls inside the timed loops are the same as before, and the checks run outside them, so the measured work does not change. A test of this should pin down three things: a null curve gives "refused" in both functions, a curve left at resolution 8 gives "resolution refused" with no point written, and a curve at `kIntervals` still runs. If the yardstick itself is skipped, the table has no store time to divide by and prints 0.00 as the ratio, which is acceptable next to the reported error.

@@ -52,16 +52,28 @@
     return c;
 }
 
-// The curve with its display body of a million points made (MakeBody, which evaluates it once);
-// each iteration then refills the body through EvalGeom, as a change of the curve's domain or
-// parameters does.
-void Walk(benchmark::State& state, std::unique_ptr<pcurve> c) {
-    if (!c) {
+// Makes the display body of c (MakeBody, which evaluates it once) and returns its kPoints points.
+// Null, with the benchmark skipped, when the curve was refused or did not take the resolution:
+// SetCurveRes leaves a curve as it was above kMaxCurveRes, and its message goes nowhere here. The
+// body would then not hold the kPoints points that the store loop writes and the figures count.
+point3* BodyPoints(benchmark::State& state, pcurve* c) {
+    if (c == nullptr) {
         state.SkipWithError("refused");
-        return;
+        return nullptr;
+    }
+    if (c->GetCurveRes() != kIntervals) {
+        state.SkipWithError("resolution refused");
+        return nullptr;
     }
     c->MakeBody();
-    point3* pts = c->bodyP->points.data();
+    return c->bodyP->points.data();
+}
+
+// The curve with its display body of a million points made (BodyPoints); each iteration then
+// refills the body through EvalGeom, as a change of the curve's domain or parameters does.
+void Walk(benchmark::State& state, std::unique_ptr<pcurve> c) {
+    point3* pts = BodyPoints(state, c.get());
+    if (pts == nullptr) return;
     for (auto _ : state) {
         c->EvalGeom();
         benchmark::DoNotOptimize(pts);
@@ -83,8 +95,8 @@
 // The yardstick: three floats per point into a curve's display body of the same size.
 void BM_store_three_floats(benchmark::State& state) {
     std::unique_ptr<rbspline> c = Circle();
-    c->MakeBody();
-    point3* pts = c->bodyP->points.data();
+    point3* pts = BodyPoints(state, c.get());
+    if (pts == nullptr) return;
     for (auto _ : state) {
         for (int i = 0; i < kPoints; ++i) {
             const float v = float(i);
